The game binary tests should judge the trace by its records. Today several checks look for a fragment of raw JSON text, so they depend on how fields are ordered and spaced, and a check for a value of 1 also accepts 10. The focus test runs on the menu, where the game clock may already be standing still, and it never shows the clock moving again. Compare whole field values, show that losing focus stops a running clock and that getting it back restarts it, and make trace failures point to the lines that matter.

The trace holds one JSON object per line, but these tests read it in two different ways. The focus test and the frame rate test split it into lines and parse each one in a loop of their own. The menu test, the monkey test and the time limit test search the whole text for a fragment such as "kind":"quit". I want one way of reading the trace, because the fragments are both too strict and too loose.

They are too strict because a fragment like "kind":"scene","name":"2. Spa Scene" only matches when the two fields are neighbours, in that order, without spaces. None of that is part of what the test wants to say. A new field between kind and name would break the test although the game still reaches the scene. The frame check even relies on a trailing comma, so it would fail if frame became the last field of its record.

They are too loose because a fragment has no end. The menu test looks for "kind":"pref","key":"Consent","value":1, and that text is also the beginning of a record whose value is 10. With such a record the present check passes. If the parsed value is compared with the number 1, then 10 is rejected and 1 is accepted, which is what the line appears to promise.

The hand-written loops have a weakness of their own. They call nlohmann::json::parse in its throwing form, so one malformed line ends the test with an exception that does not say which trace line was at fault. The frame rate loop also depends on the non-const operator[] adding a null for a missing key, and it needs a comment to explain that. Both loops do the same work, so they can share one reader.

That reader, traceRecords, parses without exceptions. A line that is not a JSON object becomes a non-fatal failure carrying its line number and text, and the remaining lines are still read. I prefer this to skipping bad lines silently, because a broken line is a fault in the trace even when the record a test wants is intact. An empty trace gives an empty list, and the checks on top of it then fail because they find nothing.

On top of the reader, recordsWith returns the records that carry given fields with equal values, and hasRecord turns the same question into an AssertionResult. The fields are written as a small nlohmann::json object, so the library already used here does the comparison of strings and numbers. A GoogleMock matcher over a vector of records would also work, but it would describe a failure by printing the vector's first records, up to 32, whatever their kind. hasRecord instead names the wanted fields and shows the records of the same kind, which are the likely near misses.

The focus test has a deeper problem than its parsing. It plays on the scene the game starts with, which is the menu, and the menu's privacy pop-up probably holds the time scale at 0 until it is answered. The script never answers it. Suppose the game clock stops at 0.5 when the pop-up opens. The lost record then has real 1 and time 0.5, and the back record has real 3 and time 0.5. Both clock checks pass, and they would pass just the same if losing focus did nothing at all.

The test name also says that game time stops until focus comes back, yet nothing looks at the clock after the back record. The script waits one more second there without writing anything that could be compared. I keep this test with its two seconds and its tolerances, since it still covers the menu, and I add a second test for a clock that is known to run.

The new focus test uses the ads test scene, which the frame rate test already relies on for a moving game clock. It writes a pref before the loss and another after the return, because a pref record carries both clocks, as the Probe record does. Before the loss, the game clock has to move by as much as the real one. Between lost and back, it has to stay within 1e-9 while the real clock goes on. If losing focus had no effect, the game clock would move by about 1 second in that stretch and the test would fail.

After the return I only require the game clock to move forward. The first step after focus comes back might or might not count in full, and I do not want to pin a rule that the present tests do not state. The script begins with frames 1, so the first pref is written after at least one frame, and the comparison starts in a scene that is already running.

I also want the pop-up's own pause to be pinned, since it is the reason the second focus test exists. A short script waits for the pop-up, expects a time scale of 0 and writes one pref on each side of a one-second wait. The game clock must not move between them, and the real clock must move by 1 with a tolerance of 0.02. That tolerance leaves room for one step at 60 steps a second, so the check does not depend on how the wait rounds to whole steps.

The monkey test compares two complete traces with EXPECT_EQ. The comparison is right and must stay exact, but its failure prints both texts, and the traces of 400 events are probably long. I replace it with sameTrace, which still requires the two strings to be equal and otherwise reports the first line that differs, from both sides. If one trace simply ends earlier, its side reads (ended). A difference in the final newline alone is still a failure, because equality is decided on the whole text first.

The frame rate test keeps its numbers. Four frames at 1 fps still have to give 4 on both clocks, and at 1000 fps they have to give 0.004. The number of Probe records still has to be 1, so a missing record cannot slip through the loop over the matches. I keep selecting by key alone there, because adding a kind would narrow what is counted. In the time limit test, any record with a frame of exactly 119 satisfies the check, as the text search intends today.

The helpers belong in this file's anonymous namespace, because the checks that need them are here and the shared support header can stay as it is. GameRun keeps its trace as plain text, which sameTrace needs anyway. What remains to be confirmed by running the tests is that nothing in the ads test scene changes the time scale when focus returns. With the network offline, as play sets it, I expect no advertisement to do so.

@@ -5,6 +5,8 @@
  * options or damaged assets build the command with gameCommand and hand it to runCommand. The
  * cases expect status 0 for a run that ends normally, 1 for a script step that fails while
  * running, 2 for a script or option that cannot be accepted, and 3 for assets that stop the start.
+ * Checks on the trace parse its lines and compare the values of fields, so they do not depend on
+ * the order or spacing in which a record is written.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -15,13 +17,90 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GameRun.hpp"
 
 namespace platform::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+
+// The records of a trace in the order they were written. A line that is not a JSON object fails
+// the running test but does not hide the records after it.
+std::vector<nlohmann::json> traceRecords(const std::string& trace) {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(trace);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Without exceptions, a malformed line gives a discarded value, which is no object.
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        if (record.is_object())
+            records.push_back(std::move(record));
+        else
+            ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line;
+    }
+    return records;
+}
+
+// Whether a record has each of these fields with an equal value; it may have others besides.
+bool hasFields(const nlohmann::json& record, const nlohmann::json& fields) {
+    for (const auto& wanted : fields.items()) {
+        const auto field = record.find(wanted.key());
+        if (field == record.end() || *field != wanted.value()) return false;
+    }
+    return true;
+}
+
+// The records of a trace that have these fields, in the order they were written.
+std::vector<nlohmann::json> recordsWith(const std::string& trace, const nlohmann::json& fields) {
+    std::vector<nlohmann::json> found;
+    for (const auto& record : traceRecords(trace))
+        if (hasFields(record, fields)) found.push_back(record);
+    return found;
+}
+
+// Whether some record has these fields. The failure shows the records of the same kind, which are
+// the likely near misses, instead of the whole trace.
+AssertionResult hasRecord(const std::string& trace, const nlohmann::json& fields) {
+    const auto records = traceRecords(trace);
+    std::string sameKind;
+    for (const auto& record : records) {
+        if (hasFields(record, fields)) return AssertionSuccess();
+        if (fields.contains("kind") && hasFields(record, {{"kind", fields["kind"]}}))
+            sameKind += "\n  " + record.dump();
+    }
+    return AssertionFailure() << "none of the " << records.size() << " trace records has "
+                              << fields.dump()
+                              << (sameKind.empty() ? "" : "; of the same kind:" + sameKind);
+}
+
+// Whether two traces are the same text. The failure shows the first line that differs.
+AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return AssertionSuccess();
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    for (int number = 1;; ++number) {
+        std::string a;
+        std::string b;
+        const bool inFirst = bool(std::getline(firstLines, a));
+        const bool inSecond = bool(std::getline(secondLines, b));
+        if (inFirst && inSecond && a == b) continue;
+        return AssertionFailure() << "the traces differ from line " << number << " on\n  first:  "
+                                  << (inFirst ? a : "(ended)") << "\n  second: "
+                                  << (inSecond ? b : "(ended)");
+    }
+}
+
+// How far a clock moved from one record to another: "time" is the game's, "real" the real one.
+double clockBetween(const nlohmann::json& from, const nlohmann::json& to, const char* clock) {
+    return to.at(clock).get<double>() - from.at(clock).get<double>();
+}
 
 class GameBinary : public ::testing::Test {
   protected:
@@ -65,8 +144,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // These two look at the trace from outside the script, so they still prove that the records
     // reach the file if the script's own expectations were to read them from elsewhere.
-    EXPECT_THAT(run.trace, HasSubstr(R"("kind":"scene","name":"1. Main Menu Scene")"));
-    EXPECT_THAT(run.trace, HasSubstr(R"("kind":"pref","key":"Consent","value":1)"));
+    EXPECT_TRUE(hasRecord(run.trace, {{"kind", "scene"}, {"name", "1. Main Menu Scene"}}));
+    EXPECT_TRUE(hasRecord(run.trace, {{"kind", "pref"}, {"key", "Consent"}, {"value", 1}}));
 }
 
 // Separates a script that runs and fails, which gives 1, from input that cannot be understood,
@@ -161,11 +240,7 @@
 TEST_F(GameBinary, FocusLostStopsGameTimeUntilItComesBack) {
     const GameRun run = play("wait 1\nfocus lost\nwait 2\nfocus back\nwait 1\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<nlohmann::json> focus;
-    std::istringstream lines(run.trace);
-    for (std::string line; std::getline(lines, line);)
-        if (auto record = nlohmann::json::parse(line); record["kind"] == "focus")
-            focus.push_back(record);
+    std::vector<nlohmann::json> focus = recordsWith(run.trace, {{"kind", "focus"}});
     // An assertion that ends the test here keeps the indexing below from reading past a shorter
     // list.
     ASSERT_EQ(focus.size(), 2u) << run.trace;
@@ -173,8 +248,49 @@
     EXPECT_EQ(focus[1]["state"], "back");
     // The real clock moves by the 2 seconds waited between the two records, while the game clock
     // shows the same value in both.
-    EXPECT_NEAR(focus[1]["real"].get<double>() - focus[0]["real"].get<double>(), 2, 1e-6);
-    EXPECT_NEAR(focus[1]["time"].get<double>(), focus[0]["time"].get<double>(), 1e-9);
+    EXPECT_NEAR(clockBetween(focus[0], focus[1], "real"), 2, 1e-6);
+    EXPECT_NEAR(clockBetween(focus[0], focus[1], "time"), 0, 1e-9);
+}
+
+// The menu's pop-up can hold the game clock still by itself, so this test loses the focus in a
+// scene whose clock runs. The pref records mark a moment before the loss and one after the return.
+TEST_F(GameBinary, FocusLostStopsARunningGameClockAndFocusBackRestartsIt) {
+    const GameRun run = play(
+        "frames 1\npref-set Before 1\nwait 1\nfocus lost\nwait 1\nfocus back\nwait 1\n"
+        "pref-set After 1\n",
+        {"--scene", "Ads Test Scene"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto before = recordsWith(run.trace, {{"key", "Before"}});
+    const auto lost = recordsWith(run.trace, {{"kind", "focus"}, {"state", "lost"}});
+    const auto back = recordsWith(run.trace, {{"kind", "focus"}, {"state", "back"}});
+    const auto after = recordsWith(run.trace, {{"key", "After"}});
+    ASSERT_EQ(before.size(), 1u) << run.trace;
+    ASSERT_EQ(lost.size(), 1u) << run.trace;
+    ASSERT_EQ(back.size(), 1u) << run.trace;
+    ASSERT_EQ(after.size(), 1u) << run.trace;
+    // With the focus, both clocks move together.
+    EXPECT_GT(clockBetween(before[0], lost[0], "time"), 0);
+    EXPECT_NEAR(clockBetween(before[0], lost[0], "time"), clockBetween(before[0], lost[0], "real"),
+                1e-6);
+    // Without it, only the real one goes on.
+    EXPECT_GT(clockBetween(lost[0], back[0], "real"), 0);
+    EXPECT_NEAR(clockBetween(lost[0], back[0], "time"), 0, 1e-9);
+    EXPECT_GT(clockBetween(back[0], after[0], "time"), 0);
+}
+
+// The pop-up pauses the game through the time scale, with the focus in place all the while.
+TEST_F(GameBinary, ThePrivacyPopUpStopsGameTimeButNotRealTime) {
+    const GameRun run = play(
+        "until active path:Canvas/PrivacyPopUp 2\nexpect timescale 0\npref-set Before 1\nwait 1\n"
+        "pref-set After 1\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto before = recordsWith(run.trace, {{"key", "Before"}});
+    const auto after = recordsWith(run.trace, {{"key", "After"}});
+    ASSERT_EQ(before.size(), 1u) << run.trace;
+    ASSERT_EQ(after.size(), 1u) << run.trace;
+    EXPECT_NEAR(clockBetween(before[0], after[0], "time"), 0, 1e-9);
+    // The tolerance leaves room for one step of 1/60 s.
+    EXPECT_NEAR(clockBetween(before[0], after[0], "real"), 1, 0.02);
 }
 
 // The pref-set serves as a probe: its trace record carries the game and real time at which it was
@@ -186,19 +302,14 @@
         const GameRun run = play("frames 3\npref-set Probe 1\n",
                                  {"--fps", std::to_string(fps), "--scene", "Ads Test Scene"});
         ASSERT_EQ(run.status, 0) << fps << run.output;
-        int probes = 0;
-        std::istringstream lines(run.trace);
-        // Reading a missing key through the non-const operator[] adds a null, which does not equal
-        // the name, so records without a key are passed over.
-        for (std::string line; std::getline(lines, line);)
-            if (auto record = nlohmann::json::parse(line); record["key"] == "Probe") {
-                ++probes;
-                EXPECT_NEAR(record["time"].get<double>(), 4.0 / fps, 1e-9) << fps;
-                EXPECT_NEAR(record["real"].get<double>(), 4.0 / fps, 1e-9) << fps;
-            }
+        const auto probes = recordsWith(run.trace, {{"key", "Probe"}});
+        for (const auto& probe : probes) {
+            EXPECT_NEAR(probe.at("time").get<double>(), 4.0 / fps, 1e-9) << fps;
+            EXPECT_NEAR(probe.at("real").get<double>(), 4.0 / fps, 1e-9) << fps;
+        }
         // Without this count the test would pass when no probe record was written, since the
         // checks inside the loop would not run.
-        EXPECT_EQ(probes, 1) << run.trace;
+        EXPECT_EQ(probes.size(), 1u) << run.trace;
     }
 }
 
@@ -218,10 +329,10 @@
         EXPECT_THAT(run.output, HasSubstr("monkey: seed 5: 400 events, "));
         trace = readFile(dir / "trace.jsonl");
     }
-    EXPECT_THAT(traces[0], HasSubstr(R"("kind":"scene","name":"2. Spa Scene")"));
+    EXPECT_TRUE(hasRecord(traces[0], {{"kind", "scene"}, {"name", "2. Spa Scene"}}));
     // The whole text is compared, so a single differing time, order or value between the two runs
     // fails the test.
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_TRUE(sameTrace(traces[0], traces[1]));
 
     // A script plays first.
     const GameRun scripted = play("say from the script\n", {"--monkey", "20", "--seed", "2"});
@@ -239,10 +350,10 @@
                   .status,
               0);
     const std::string trace = readFile(dir_ / "trace.jsonl");
-    EXPECT_THAT(trace, HasSubstr(R"("kind":"quit")"));
+    EXPECT_TRUE(hasRecord(trace, {{"kind", "quit"}}));
     // No --fps is given here. Frame 119 as the last of 2 seconds fits 60 steps a second counted
     // from 0, as 2 x 60 - 1 = 119.
-    EXPECT_THAT(trace, HasSubstr(R"("frame":119,)"));
+    EXPECT_TRUE(hasRecord(trace, {{"frame", 119}}));
 }
 
 TEST_F(GameBinary, BrokenSceneDataAtStartExitsWithStatus3AndTheLoadersMessage) {
